Level authors can size a grating only through its box on the map. Where it stops when it opens or closes, and how fast it moves, are the same for every grating in the game, so a low corridor gets the same 20-unit drop as a tall boss hall. Let a level object set these per grating through the custom float properties `openHeight`, `openSpeed`, `closedHeight` and `closeTime`. `closeTime` should also time the return to the first height after a reset. A property that is missing, zero or negative must leave today's behaviour as it is.

The three operations that move the grating take their timing from class constants, and so do the targets of opening and closing. `openGratings` tweens from the current height to `kOpenHeight`, with a duration of the current height divided by `kOpenSpeed`. `closeGratings` tweens to `kClosedHeight` in `kCloseTime`, and `resetGrating` returns to `initHeight` in the same `kCloseTime`. Neither the closing target nor the closing time in these calls depends on the level, so two gratings with different boxes still close to the same 20 units in the same 3 seconds. The constants are sensible defaults, but a level needs a way to replace them for one object.

The level data already offers the right channel. `LevelObjectData` is a component that the level builder attaches to each object it instantiates from a template, and it has typed property reads with a fallback. A grating can therefore look up its own data whenever an operation runs. I prefer this to copying the values during level configuration, because copies need new members on the class, and the public shape of `GratingObstacle` does not have to grow for this. The lookup happens once per operation and not once per tween step, so its cost does not matter.

I put the lookup in one file-local helper that takes the object, the property name and the constant to fall back on. Repeating the component lookup and the validity check in three operations would invite them to drift apart. The property names become named constants beside `kCloseTween`, which is how this file already treats a string that has to match elsewhere. The names follow the class constants, so an author who knows the defaults can guess which property replaces which.

The helper has to refuse values that make no sense. `openGratings` divides by the speed, so a speed of 0 would give an infinite duration, and a negative one would give a negative duration. A height of 0 or less gives an empty or inverted box. For all four properties the rule is the same: only a value greater than 0 counts, and anything else yields the constant. An object without level data, such as one built directly in a test, also gets the constant. The tests in `Devices_test.cpp` and `Boss_test.cpp` call `closeGratings` and `resetGrating` directly, and those gates probably set none of these properties, so they should see the same motion as today.

Take a grating 6 high with `closedHeight` 10 and `closeTime` 1.5. Today `closeGratings` ignores both properties and drives the height from 6 to 20 in 3 seconds. With the properties honoured, it goes from 6 to 10 in 1.5 seconds, and a later `resetGrating` takes 1.5 seconds to come back to 6. For opening, the same grating with `openSpeed` 10 takes 6 / 10 = 0.6 seconds instead of 6 / 5 = 1.2. With `openHeight` 1 it stops at 1 instead of 2.

I keep the existing duration formula for opening, which divides the whole starting height by the speed and not the distance travelled. Changing it would alter every grating that opens today, which is not the aim here. The worked example in its comment holds only for the default speed, so the comment should say so. I also do not compare the configured heights with the current one: an `openHeight` above the current height makes the bars grow, just as the fixed 2 already does for a grating 1 high.

`resetGrating` needs attention because it shares `kCloseTime` with closing. If only `closeGratings` read the property, a grating set to drop quickly would still creep back over 3 seconds. Reading the same property in both keeps the pairing that the constant expresses now. The early return, the stop of the named closing tween and the order around the `closed` flag stay as they are.

A test should attach level data with all four properties to a grating, run each operation to its end, and check both the final height and the time it took. A second case should set them to 0 and -1 and expect 2, 20 and 3 seconds as before. Two things remain to be checked: that no existing map already uses these names for something else, and whether a whole number typed as an integer in the map editor reads as a float. The property read promises its fallback for another type, so authors should probably declare these properties as floats.

@@ -2,7 +2,9 @@
  * Models the grating as one number, its height, measured down from the object's origin. setHeight
  * is the single place that applies it to both picture and collider, and the open, close and reset
  * operations are tweens that feed it values. Level data sets the height before start records it as
- * the one to return to.
+ * the one to return to. The level properties openHeight, openSpeed, closedHeight and closeTime
+ * replace the class constants of the same names for one grating; they are read when an operation
+ * starts.
  */
 #include "objects/GratingObstacle.h"
 
@@ -15,6 +17,23 @@
 namespace teko {
 namespace {
 constexpr const char* kCloseTween = "closeGratings";
+
+// Float properties a level may set on a grating.
+constexpr const char* kOpenHeightProperty = "openHeight";
+constexpr const char* kOpenSpeedProperty = "openSpeed";  // units a second
+constexpr const char* kClosedHeightProperty = "closedHeight";
+constexpr const char* kCloseTimeProperty = "closeTime";  // seconds, for the return as well
+
+// The level's value for this grating. The fallback stands when the object has no level data, when
+// the property is unset, and when it is not positive: bars need a height, and openGratings divides
+// by the speed.
+float levelValue(const engine::GameObject& grating, const char* property, float fallback) {
+  const auto* data = grating.getComponent<LevelObjectData>();
+  if (!data) return fallback;
+  const float value = data->getFloat(property, fallback);
+  return value > 0 ? value : fallback;
+}
+
 void gratingSound() {
   if (auto* m = GameManager::instance().MusicManager.get()) m->PlayGratingsOpenSound();
 }
@@ -64,21 +83,26 @@
 
 void GratingObstacle::openGratings() {
   gratingSound();
-  // The duration depends on the starting height: from 6 it takes 6 / 5 = 1.2 s.
+  // The duration depends on the starting height: from 6 it takes 6 / 5 = 1.2 s at the default
+  // speed.
   const float from = height;
+  const float to = levelValue(gameObject(), kOpenHeightProperty, kOpenHeight);
+  const float speed = levelValue(gameObject(), kOpenSpeedProperty, kOpenSpeed);
   scene()
       .tweens()
       .value(
-          from, kOpenHeight, from / kOpenSpeed, [this](float v) { setHeight(v); }, &gameObject())
+          from, to, from / speed, [this](float v) { setHeight(v); }, &gameObject())
       .ease(engine::Ease::OutExpo);
 }
 
 void GratingObstacle::closeGratings() {
   gratingSound();
+  const float to = levelValue(gameObject(), kClosedHeightProperty, kClosedHeight);
+  const float seconds = levelValue(gameObject(), kCloseTimeProperty, kCloseTime);
   scene()
       .tweens()
       .value(
-          height, kClosedHeight, kCloseTime, [this](float v) { setHeight(v); }, &gameObject())
+          height, to, seconds, [this](float v) { setHeight(v); }, &gameObject())
       .ease(engine::Ease::OutExpo)
       .name(kCloseTween);
   closed = true;
@@ -91,10 +115,12 @@
   // return.
   scene().tweens().stop(kCloseTween);
   closed = false;
+  // The way back takes as long as the closing did.
+  const float seconds = levelValue(gameObject(), kCloseTimeProperty, kCloseTime);
   scene()
       .tweens()
       .value(
-          height, initHeight, kCloseTime, [this](float v) { setHeight(v); }, &gameObject())
+          height, initHeight, seconds, [this](float v) { setHeight(v); }, &gameObject())
       .ease(engine::Ease::OutExpo);
 }
 
